A show whose catalogue row, or whose series, has only one of title and presentationTitle gets broken texts. Its full titles come out as "Series: " or ": Show", or empty for a standalone show, and its share address can contain an empty path piece. Please let the record's other title stand in for the blank one in both places, also when a title leaves nothing usable in the address. If a show or its series has neither title, the full titles should carry no stray colon. title and presentationTitle must keep the row's values. A tag id without a name should not produce a blank tag.

A show takes title and presentationTitle straight from its row with rowString, and rowString reads a missing or NULL column as the empty string. The constructor then builds fullTitle and fullPresentationTitle from those values without checking whether anything is in them. With an owner it always writes the owner's title, ": " and the show's title; without one it copies the show's title. A blank column therefore goes straight into text that people read.

Take an episode with title "Night Market" and no presentationTitle, in a series whose two titles are both "Street Food". Today fullTitle is "Street Food: Night Market", but fullPresentationTitle is "Street Food: ", with nothing after the colon. If the series lacks its presentationTitle instead, the result starts with ": ". A standalone show without a presentationTitle gets an empty fullPresentationTitle, although a perfectly good title sits in the next column. This matters because the airing calendar and the show page both pass fullPresentationTitle along with the share address when something is shared.

shareURL has the same weakness with the columns swapped. It uses the show's title and the series' presentationTitle, and it passes each to titleSlug as it stands. A standalone show with id 340, a blank title and the presentationTitle "Night Market" gives siteURL followed by "shows//0/340". With the fallback it gives "shows/night-market/0/340". I don't know how the web site treats the doubled slash, but an empty piece there is at best ugly and at worst a dead address.

The rule I want is simple: each use keeps preferring the title it prefers now, and takes the record's other title only when the preferred one is blank. For fullTitle that means title first, for fullPresentationTitle it means presentationTitle first, and the same order applies to the owner's pair. A small helper, filledTitle, expresses this for both records. It returns a reference to one of its arguments, which is safe here because the arguments are members that outlive each call.

The tempting shortcut is to repair presentationTitle itself right after reading it, so that everything later just works. I decide against that. The field is public and mirrors the row, so filling it would hide from other code that the column is blank. It would also do nothing for a blank title on the series side, because the owner arrives already built. Choosing the fallback where the texts are composed covers the show and its series alike and leaves the stored columns untouched.

The fallback cannot help when a record has neither title, so the joining step has to cope with that too. joinedTitle writes the colon only when both sides have text; otherwise it returns the side that has some. An episode with no titles in the series "Street Food" then reads "Street Food", and an episode "Night Market" in a series without titles reads "Night Market". If all four are blank the result is empty, where today it is ": ". The owner's titles are still copied at construction, so the comment about filling in the series first remains true and moves next to the code it concerns.

For the address, testing the raw title for emptiness is not quite enough. titleSlug removes characters such as the question mark, so a title of just "?" is not blank but still gives an empty slug. addressPiece therefore makes the slug of the preferred title first and turns to the other title if that slug is empty. The order of the pieces, the "0" that stands for a missing series id and the trailing show id all stay as they are, so an address whose titles already give usable slugs comes out the same. If neither title gives a slug, the piece is still empty; I would rather keep the known shape of the path than invent a word for it.

The tag loop has a related gap. It skips a slot whose id is 0, but for any other id it pushes whatever tagNameForId returns. For an id the catalogue doesn't know, the answer is probably the empty string, and tags then holds a blank entry that hasTag("") finds. The channel's topic match calls hasTag directly, so a blank topic would match exactly the shows with a dangling tag id. Skipping empty names while the tags are collected fixes this at the source, and the sort that follows isn't affected.

I leave the search in hasTag as it is. An early return for an empty name would hide the symptom there, while the blank string would still sit in the public tags vector for anyone who walks it. With no blank entry stored by the constructor, a blank name simply finds nothing, and the comment there should say so.

Tests should pin the episode with a blank presentationTitle, the series with a blank presentationTitle and a standalone show with only one title, checking both full titles and that the fields themselves stay blank. A case with no titles on one side should confirm that no colon appears. For shareURL I want the 340 example, an episode in a series with only a title, and the "?" title. A names stub that answers one id with an empty string should leave tags without a blank entry and make hasTag("") false. Complete rows deserve one check too, because their titles and addresses must come out exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a show from a catalogue row and sorts its videos into lists as they are added. Whether it
- * has an owning series decides its full titles, image key and share address. The tags are lowered
+ * has an owning series decides its full titles, image key and share address. Where a show or its
+ * series has one title blank, its other title stands in for it in the full titles and the share
+ * address; title and presentationTitle themselves keep what the row holds. The tags are lowered
  * and sorted once, in the constructor, and hasTag relies on that lower case. Videos and series are
  * plain pointers that must outlive their use here.
  */
@@ -16,15 +18,45 @@
 
 using namespace OVL::Data;
 
+namespace {
+
+// A column that is missing or NULL reads as the empty string; the record's other title then stands
+// in for the preferred one.
+const std::string& filledTitle(const std::string& preferred, const std::string& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+
+// "series: show", or the one title that has text, without the colon.
+std::string joinedTitle(const std::string& ownerTitle, const std::string& showTitle)
+{
+    if (ownerTitle.empty()) return showTitle;
+    if (showTitle.empty()) return ownerTitle;
+    return ownerTitle + ": " + showTitle;
+}
+
+// The slug is tested, not the title, since a title such as "?" has text but leaves an empty slug.
+std::string addressPiece(const std::string& preferred, const std::string& other)
+{
+    const std::string slug = titleSlug(preferred, false);
+    return slug.empty() ? titleSlug(other, false) : slug;
+}
+
+}  // namespace
+
 Show::Show(const lm::Dictionary& row, Series* owner, CatalogueNames& names)
 {
     id = rowInt(row, "id");
     title = rowString(row, "title");
     presentationTitle = rowString(row, "presentationTitle");
-    // The owner's titles are copied, so the series must be filled in before its episodes are made;
-    // later changes to it do not reach these strings.
-    fullTitle = owner ? owner->title + ": " + title : title;
-    fullPresentationTitle = owner ? owner->presentationTitle + ": " + presentationTitle : presentationTitle;
+    fullTitle = filledTitle(title, presentationTitle);
+    fullPresentationTitle = filledTitle(presentationTitle, title);
+    if (owner) {
+        // The owner's titles are copied, so the series must be filled in before its episodes are
+        // made; later changes to it do not reach these strings.
+        fullTitle = joinedTitle(filledTitle(owner->title, owner->presentationTitle), fullTitle);
+        fullPresentationTitle = joinedTitle(filledTitle(owner->presentationTitle, owner->title), fullPresentationTitle);
+    }
     description = rowString(row, "description");
     series = owner;
     seasonNum = rowInt(row, "seasonNum");
@@ -40,7 +72,10 @@
         // Columns are numbered from 1, as in "tagID1". A 0, which a missing or NULL column also
         // gives, means the slot is unused.
         int tagId = rowInt(row, "tagID" + std::to_string(n));
-        if (tagId != 0) tags.push_back(lm::toLowerCase(names.tagNameForId(tagId)));
+        if (tagId == 0) continue;
+        // An id with no name behind it adds no tag.
+        const std::string tagName = lm::toLowerCase(names.tagNameForId(tagId));
+        if (!tagName.empty()) tags.push_back(tagName);
     }
     std::sort(tags.begin(), tags.end());
 }
@@ -56,7 +91,8 @@
 
 bool Show::hasTag(const std::string& name) const
 {
-    // Lowering the name makes the match ignore case, but it must equal a whole tag.
+    // Lowering the name makes the match ignore case, but it must equal a whole tag. The constructor
+    // stores no blank tag, so a blank name finds nothing.
     return std::find(tags.begin(), tags.end(), lm::toLowerCase(name)) != tags.end();
 }
 
@@ -86,10 +122,12 @@
 
 std::string Show::shareURL() const
 {
+    const std::string showPiece = addressPiece(title, presentationTitle);
     if (series) {
-        return OVL::siteURL + "shows/" + titleSlug(series->presentationTitle, false) + "/" + titleSlug(title, false) +
-               "/" + std::to_string(series->id) + "/" + std::to_string(id);
+        const std::string seriesPiece = addressPiece(series->presentationTitle, series->title);
+        return OVL::siteURL + "shows/" + seriesPiece + "/" + showPiece + "/" + std::to_string(series->id) + "/" +
+               std::to_string(id);
     }
     // The 0 takes the place of the series id, so the show id stays last in both forms.
-    return OVL::siteURL + "shows/" + titleSlug(title, false) + "/0/" + std::to_string(id);
+    return OVL::siteURL + "shows/" + showPiece + "/0/" + std::to_string(id);
 }
